When a character is teleported to a marker with copyRotation set, its facing ignores the relative placement. Place it relative to the active camera, the player or a scene object, and its position follows that reference, yet it still looks along the marker's own forward direction. Plain objects do not have this problem. A character should face the way the marker points once the marker's pose has been adjusted for the reference. If that adjusted direction is practically vertical, the marker's own facing should remain. Placement without such a reference, and teleports without a marker, should behave as they do now.

Run starts from the marker's pose, or from the object's own pose when there is no marker, and passes position and rotation to ActionLookup::PlaceRelative. I take both to be passed by reference and adjusted there, because the object is afterwards moved to that same position and turned to that same rotation. That makes rotation the only orientation in Run that knows about the camera, the player or the reference object.

With copyRotation set, the object's transform receives the adjusted rotation. That is all a plain object needs. A character then also gets SetLookDirection with marker->ForwardDirection() and true for an instant turn. That direction is read straight from the marker, so whatever PlaceRelative did to the rotation is lost for the character's facing. The position is still the adjusted one, so the two halves of the pose disagree.

Take a marker with no turn, whose forward is (0, 0, 1), and an active camera turned 90 degrees about the vertical axis, so that it looks along (1, 0, 0). With RelativeToActiveCamera the adjusted rotation is probably that same 90 degree turn. Under the present lines the character's transform gets the 90 degree rotation, and its look direction is then set to (0, 0, 1). It stands in front of the camera but looks sideways across the view. With the new lines the look direction is (1, 0, 0), which agrees with the rotation.

The obvious small fix is to pass rotation * Ostra::Vector3::forward() in every case. I do not want that, because Marker has its own ForwardDirection and treats 2D scenes specially, where a turn about Z stands for a facing about the vertical axis. Its Rotation and ForwardDirection probably agree, but a plain teleport should not come to depend on that. I therefore keep ForwardDirection wherever no reference has turned the pose, and derive the facing from the rotation only where one has.

That needs a clear answer to the question of when a reference turns the pose, and TurnsWithReference gives it from the mode. The active camera always counts. The player counts only when the player is not the thing being moved, which mirrors the !isPlayer argument that Run already passes to PlaceRelative. A scene object counts only when one was actually found. Nothing, EnteredValue and VectorVariable do not count, since a vector can shift a position but has no orientation to offer.

I considered comparing the rotation before and after PlaceRelative instead of looking at the mode. That would need a tolerance for quaternions, and it would hide the rule in arithmetic. The switch names each PositionRelativeTo value, so a reader sees directly which modes affect facing. If PlaceRelative happens to leave the rotation alone in one of the counted modes, the result is simply the forward direction of marker->Rotation(), so a wrong guess there does little harm.

A tilted camera needs care. The adjusted forward direction can then point partly downwards, while a character on the ground faces along the level plane. I take the x and z parts of the direction and divide them by their length, so the character receives a level direction of unit length. With a camera that looks along positive x and 30 degrees down, the forward direction is about (0.866, -0.5, 0), and the character is given (1, 0, 0).

A camera that looks straight down is the extreme of this. With an unturned marker, the adjusted forward direction is roughly (0, -1, 0), and its level length is practically zero. Dividing by it would produce rubbish, and passing a zero vector to SetLookDirection would be no better. Below minLevelLength, which is 0.001, I fall back to the marker's own ForwardDirection. That is what the character gets today, so a top-down view loses nothing.

A teleport without a marker keeps its present meaning. The transform still receives the rotation, the look direction is left as it is, and the character is halted. There is no marker whose rotation could be copied, and the existing comment states that the character keeps the way it faces. I carry that rule and its comment over into TurnCharacter.

The order of calls on a character matters, so I preserve it: the rotation first, then the look direction, then Halt(true), and finally Teleport. A plain object also still has its rotation set before its position. Char::Transform() returns the character's own transform(), which should be that of the scene object it sits on, so setting the rotation through the character reaches the same place as before.

I restructure the middle of Run because the two kinds of object are currently interleaved: the rotation block tests for a character inside itself, and the position step tests again. Splitting once on the character puts everything that happens to a character in one branch and everything that happens to a plain object in the other. The starting pose, the test for a turning reference and the choice of facing become small functions local to this source file. ActionTeleport itself needs no new members, and its saved fields are unaffected.

A few smaller things follow from this. I include the Quaternion and Vector headers directly, since the local functions name both types, and cmath for std::hypot. The opening comment should state the facing rule, because that is where a maintainer looks first. The comment above CreateNew can also say what copyRotation means there, since an action made that way leaves positionRelativeTo at Nothing and so always uses the marker's own facing.

Tests should move a character with copyRotation set to an unturned marker, relative to a scene object turned 90 degrees about the vertical axis, and expect GetLookDirection to be about (1, 0, 0). The same set-up with Nothing should give the marker's own forward direction, and a mode with an entered vector should do so too. A reference camera pointing straight down should also leave the marker's facing. One more case should move the player with RelativeToPlayer and expect the marker's facing.

A plain object in the same turned set-up should end with the same rotation and position as today, which guards the split into two branches. A character without a marker should keep its look direction. What remains to be confirmed is that PlaceRelative turns the rotation for the three reference modes as I assume; the scene object case pins that down for its own mode, because it fails if the rotation comes back unchanged.

@@ -3,7 +3,9 @@
  * AssignParentList picks up the list's local variables, AssignValues turns the set references, IDs
  * and parameters into the runtime ones, and Run works from those. AssignValues hands
  * localVariables to the variable lookup, so the parent list has to be assigned first. Run does its
- * work in one call and returns zero, so the action itself never waits.
+ * work in one call and returns zero, so the action itself never waits. With copyRotation, a
+ * character faces the way the marker points after that adjustment: a camera, player or object the
+ * position is relative to turns the facing as well as moving the position.
  */
 #include "actions/ActionTeleport.h"
 
@@ -19,12 +21,67 @@
 #include "core/EventManager.h"
 #include "core/KickStarter.h"
 #include "gamedata/Variables.h"
+#include "platform/Quaternion.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
+#include "platform/Vector.h"
+
+#include <cmath>
 
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionTeleport, "ActionTeleport")
+
+namespace {
+
+// A forward direction whose level part is shorter than this is as good as vertical.
+constexpr float minLevelLength = 0.001f;
+
+struct TeleportPose {
+    Ostra::Vector3 position;
+    Ostra::Quaternion rotation;
+};
+
+// With no marker the object's own pose is the start, so the relative placement works from where
+// it stands.
+TeleportPose StartPose(Ostra::SceneObject& object, const Marker* marker) {
+    if (marker != nullptr) return {marker->Position(), marker->Rotation()};
+    return {object.transform().position(), object.transform().rotation()};
+}
+
+// Whether the placement has a reference with an orientation of its own. The player is no
+// reference for itself, and a vector only shifts the position.
+bool TurnsWithReference(PositionRelativeTo relativeTo, bool movesPlayer,
+                        const Ostra::SceneObject* reference) {
+    switch (relativeTo) {
+    case PositionRelativeTo::RelativeToActiveCamera: return true;
+    case PositionRelativeTo::RelativeToPlayer: return !movesPlayer;
+    case PositionRelativeTo::RelativeToSceneObject: return reference != nullptr;
+    case PositionRelativeTo::Nothing:
+    case PositionRelativeTo::EnteredValue:
+    case PositionRelativeTo::VectorVariable: return false;
+    }
+    return false;
+}
+
+// The marker's own facing, or the level part of the adjusted one when a reference turned it. A
+// reference that looks straight up or down gives no facing, so the marker's own stays.
+Ostra::Vector3 FacingDirection(const Marker& marker, const Ostra::Quaternion& rotation, bool turned) {
+    if (!turned) return marker.ForwardDirection();
+    const Ostra::Vector3 forward = rotation * Ostra::Vector3::forward();
+    const float levelLength = std::hypot(forward.x, forward.z);
+    if (levelLength < minLevelLength) return marker.ForwardDirection();
+    return Ostra::Vector3{forward.x / levelLength, 0.0f, forward.z / levelLength};
+}
+
+void TurnCharacter(Char& character, const Marker* marker, const Ostra::Quaternion& rotation, bool turned) {
+    character.Transform().SetRotation(rotation);
+    // Without a marker the character keeps the way it faces.
+    if (marker != nullptr) character.SetLookDirection(FacingDirection(*marker, rotation, turned), true);
+    character.Halt(true);
+}
+
+} // namespace
 
 std::string ActionTeleport::Description() const {
     return "Moves a SceneObject to a Marker instantly. Can also copy the Marker's rotation. The final "
@@ -71,6 +128,8 @@
 void ActionTeleport::AssignValues(std::vector<ActionParameter>* parameters) {
     runtimeObToMove = AssignFile(parameters, obToMoveParameterID, obToMoveID, obToMove.Get());
     runtimeTeleporter = AssignFile<Marker>(parameters, markerParameterID, markerID, teleporter.Get(), true);
+    // When the position is relative to this object, a character's facing turns with it only if it
+    // is found here.
     runtimeRelativeSceneObject = AssignFile(parameters, relativeSceneObjectParameterID, relativeSceneObjectID,
                                             relativeSceneObject.Get());
     // The field is both the fallback and the target, so a value taken from a parameter replaces
@@ -93,27 +152,22 @@
     Ostra::SceneObject* object = runtimeObToMove.Get();
     if (object == nullptr) return 0.0f;
     const Marker* marker = runtimeTeleporter.Get();
-    // With no marker the object's own pose is the start, so the relative placement below works
-    // from where it stands.
-    Ostra::Vector3 position = marker != nullptr ? marker->Position() : object->transform().position();
-    Ostra::Quaternion rotation = marker != nullptr ? marker->Rotation() : object->transform().rotation();
-    ActionLookup::PlaceRelative(positionRelativeTo, !isPlayer, runtimeRelativeSceneObject.Get(),
-                                relativeVector, runtimeVariable, position, rotation);
+    Ostra::SceneObject* reference = runtimeRelativeSceneObject.Get();
+    TeleportPose pose = StartPose(*object, marker);
+    ActionLookup::PlaceRelative(positionRelativeTo, !isPlayer, reference, relativeVector, runtimeVariable,
+                                pose.position, pose.rotation);
     Char* character = object->GetComponent<Char>();
-    if (copyRotation) {
-        object->transform().SetRotation(rotation);
-        if (character != nullptr) {
-            // Without a marker the character keeps the way it faces.
-            if (marker != nullptr) character->SetLookDirection(marker->ForwardDirection(), true);
-            character->Halt(true);
-        }
+    if (character != nullptr) {
+        if (copyRotation)
+            TurnCharacter(*character, marker, pose.rotation,
+                          TurnsWithReference(positionRelativeTo, isPlayer, reference));
+        // A character is moved through its own Teleport rather than its transform, which also
+        // passes on whether an active path is to be worked out again.
+        character->Teleport(pose.position, recalculateActivePathFind);
+    } else {
+        if (copyRotation) object->transform().SetRotation(pose.rotation);
+        object->transform().SetPosition(pose.position);
     }
-    // A character is moved through its own Teleport rather than its transform, which also passes
-    // on whether an active path is to be worked out again.
-    if (character != nullptr)
-        character->Teleport(position, recalculateActivePathFind);
-    else
-        object->transform().SetPosition(position);
     // Comes after the move, so the camera snaps to the player's new place; a camera that does not
     // target the player is left alone.
     if (isPlayer && snapCamera)
@@ -126,7 +180,7 @@
 }
 
 // Leaves the IDs and parameters at their defaults and positionRelativeTo at Nothing, so the action
-// rests on the two given references.
+// rests on the two given references, and copyRotation gives a character the marker's own facing.
 std::shared_ptr<ActionTeleport> ActionTeleport::CreateNew(Ostra::SceneObject* objectToMove,
                                                           Marker* marketToTeleportTo, bool copyRotation) {
     auto action = Action::CreateNew<ActionTeleport>();
